In TheCommandLineBecomesOneAttachment, every row of the case table writes the same type identifier twice: once as the type to load and once as the type the attachment must have registered. The repetition makes rows hard to read and lets the two values drift apart. Each row should state its identifier once, with the same argument lists covered and the registered types, item and error still checked.

The Case struct has a field type, which is passed to load(), and a field types, which is compared with loaded.types. In all fifteen rows the two hold the same constant: kUTTypeImage twice in twelve rows and kUTTypeURL twice in the three web address rows. A reader has to compare the two columns in each row to learn that they never differ. The repetition also hides the column that does vary, the expected item, and it pushes the folder row onto a second line.

The cause is that the struct allows for an attachment whose registered types differ from the type asked for, and this table has no such case. ExtensionInput.h explains why: a file gives an image attachment, a web address gives a URL attachment, and anything unusable gives an image attachment that fails. Only a valid --page argument offers two types, and the three --page rows here are all malformed, so they expect the failing image attachment. I therefore drop types and let type serve both purposes. The comment above the struct has to change with it, because it describes the two fields separately.

I considered going further and dropping fails, since it is true exactly where item is empty. I keep it, because it states a separate expectation: that an error is reported, and not merely that no item arrived. Deriving it from item would make the rows shorter but would hide that intent. I also decide against splitting the table into one for images and one for URLs, since that would repeat the loop and separate cases that belong side by side.

No check becomes weaker. The comparison of loaded.types with the expected identifier stays and now reads c.type. It does not become circular, because load() takes the type only as the request, while loaded.types should come from what the attachment itself has registered. For the row { picture }, the present lines ask for kUTTypeImage and expect loaded.types to be kUTTypeImage, the item to be pictureURL and no error; the new lines expect the same from a row that names kUTTypeImage once. For the row with missing.jpg, both versions ask for kUTTypeImage and expect that type to be registered, an empty item and an error. If an attachment registered a second type, loaded.types would hold both, joined by a space, and the comparison would still fail.

The limit of the new shape is that a row can no longer expect several registered types, so a working --page argument does not fit this table. That is acceptable, because such a page needs a server and a web view to give a result, and a plain table of arguments is the wrong place for it. The order of the rows and the two comments between them stay, so what has to hold afterwards is that the same fifteen argument lists meet the same expectations.

@@ -123,34 +123,32 @@
     // The expected item for the plain path and for the file address alike: both spellings must end
     // as the same address.
     std::string pictureURL = NSURL::fileURLWithPath(picture).absoluteString();
-    // The field type is what the load asks for, types is what the attachment must have registered,
-    // and fails says whether the load must report an error.
+    // The field type is the one type the attachment must have registered, and the load asks for
+    // that same type; fails says whether the load must report an error.
     struct Case {
         std::vector<std::string> arguments;
         std::string type;
-        std::string types;
         std::string item;
         bool fails;
     };
     std::vector<Case> cases {
-        { { picture }, kUTTypeImage, kUTTypeImage, pictureURL, false },
-        { { pictureURL }, kUTTypeImage, kUTTypeImage, pictureURL, false },
+        { { picture }, kUTTypeImage, pictureURL, false },
+        { { pictureURL }, kUTTypeImage, pictureURL, false },
         // Whether they are pictures is for the extension to find out.
-        { { text }, kUTTypeImage, kUTTypeImage, NSURL::fileURLWithPath(text).absoluteString(), false },
-        { { home.file("folder") }, kUTTypeImage, kUTTypeImage,
-            NSURL::fileURLWithPath(home.file("folder")).absoluteString(), false },
-        { { "https://images.test/cat.jpg" }, kUTTypeURL, kUTTypeURL, "https://images.test/cat.jpg", false },
-        { { "http://pages.test/" }, kUTTypeURL, kUTTypeURL, "http://pages.test/", false },
+        { { text }, kUTTypeImage, NSURL::fileURLWithPath(text).absoluteString(), false },
+        { { home.file("folder") }, kUTTypeImage, NSURL::fileURLWithPath(home.file("folder")).absoluteString(), false },
+        { { "https://images.test/cat.jpg" }, kUTTypeURL, "https://images.test/cat.jpg", false },
+        { { "http://pages.test/" }, kUTTypeURL, "http://pages.test/", false },
         // Schemes are case-insensitive.
-        { { "HTTPS://images.test/cat.jpg" }, kUTTypeURL, kUTTypeURL, "HTTPS://images.test/cat.jpg", false },
-        { { "FILE:" + pictureURL.substr(5) }, kUTTypeImage, kUTTypeImage, pictureURL, false },
-        { {}, kUTTypeImage, kUTTypeImage, "", true },
-        { { picture, text }, kUTTypeImage, kUTTypeImage, "", true },
-        { { home.file("missing.jpg") }, kUTTypeImage, kUTTypeImage, "", true },
-        { { "ftp://files.test/cat.jpg" }, kUTTypeImage, kUTTypeImage, "", true },
-        { { "--page" }, kUTTypeImage, kUTTypeImage, "", true },
-        { { "--page", "file:///etc/hosts" }, kUTTypeImage, kUTTypeImage, "", true },
-        { { "--page", "https://pages.test/", "more" }, kUTTypeImage, kUTTypeImage, "", true },
+        { { "HTTPS://images.test/cat.jpg" }, kUTTypeURL, "HTTPS://images.test/cat.jpg", false },
+        { { "FILE:" + pictureURL.substr(5) }, kUTTypeImage, pictureURL, false },
+        { {}, kUTTypeImage, "", true },
+        { { picture, text }, kUTTypeImage, "", true },
+        { { home.file("missing.jpg") }, kUTTypeImage, "", true },
+        { { "ftp://files.test/cat.jpg" }, kUTTypeImage, "", true },
+        { { "--page" }, kUTTypeImage, "", true },
+        { { "--page", "file:///etc/hosts" }, kUTTypeImage, "", true },
+        { { "--page", "https://pages.test/", "more" }, kUTTypeImage, "", true },
     };
     for (const auto& c : cases) {
         std::string row;
@@ -158,7 +156,7 @@
             row += argument + " ";
         SCOPED_TRACE(row);
         auto loaded = load(ExtensionInput::inputItemsFromArguments(c.arguments), c.type);
-        EXPECT_EQ(loaded.types, c.types);
+        EXPECT_EQ(loaded.types, c.type);
         EXPECT_EQ(loaded.item, c.item);
         // Only the presence of an error is compared; its words are printed when the row fails.
         EXPECT_EQ(!loaded.error.empty(), c.fails) << loaded.error;
